The test of a site dying mid-message spells out the same byte-for-byte comparison of a received picture twice, which buries which camera should hold which message. State that check once, so both expectations read plainly and cannot drift apart, and keep it exactly as strict.

After both pictures arrive, the test compares camera 1 with `whole` and camera 3 with `office`. Each comparison is a three-line `std::memcmp` that skips `link::kHeaderSize` bytes at the front of the message, subtracts the same amount from its size and expects 0. Only the camera number and the message differ, but a reader has to compare the two expressions term by term to see that. A later change to one of them, such as a wrong offset, could easily leave the other behind.

I put the comparison into a static member of the test fixture, `Holds`, next to the code that builds the message, because both depend on the picture starting right after the header. It returns a bool instead of holding the expectation itself, so a failing `EXPECT_TRUE` still reports the line in the test and names the camera and message involved. Comparing `CurrentPicture` with a `TPicture` built from the message would need a width and height, which the message bytes here do not directly give. Comparing whole vectors would also check the picture's size, which is a stricter claim than the present one, so I stay with `std::memcmp`.

The camera number deserves a comment. The station numbers its cameras across all Objects, while a message numbers them within its own Object. The station's first Object has two cameras, so the first camera of the second Object is camera 3. The helper therefore takes the station's number, and the calls keep 1 and 3 as they are today.

The outcome is the same for any input. If camera 3 holds the bytes of `office` after its header, `std::memcmp` gives 0 and the expectation passes, now as true. If one byte differs, the result is nonzero and the test fails, now as false. The only loss is that the failure message no longer prints the nonzero value, which says little about the fault. The message count and the journal checks around the comparison stay as they are.

@@ -23,6 +23,14 @@
     m[link::kHeaderSize] = 1;  // armed
     std::memset(m.data() + link::kHeaderSize + 1, 0, 3);
     return m;
+  }
+
+  // Whether the station's camera k holds the picture of message m, byte for
+  // byte.  k counts over all Objects, a message's camera within its own.
+  static bool Holds(MemProgram& station, int k, const Bytes& m) {
+    const std::uint8_t* sent = m.data() + link::kHeaderSize;
+    const std::size_t size = m.size() - link::kHeaderSize;
+    return std::memcmp(station.camera(k)->CurrentPicture.Data(), sent, size) == 0;
   }
 };
 
@@ -50,12 +58,8 @@
   other->Send(office.data(), office.size());
   Settle();
   EXPECT_EQ(b_->messages, 2);
-  EXPECT_EQ(std::memcmp(b_->camera(1)->CurrentPicture.Data(), whole.data() + link::kHeaderSize,
-                        whole.size() - link::kHeaderSize),
-            0);
-  EXPECT_EQ(std::memcmp(b_->camera(3)->CurrentPicture.Data(), office.data() + link::kHeaderSize,
-                        office.size() - link::kHeaderSize),
-            0);
+  EXPECT_TRUE(Holds(*b_, 1, whole));
+  EXPECT_TRUE(Holds(*b_, 3, office));
   EXPECT_EQ(b_->Count("Установка на охрану объекта №1(Склад)"), 1);
   EXPECT_EQ(b_->Count("Установка на охрану объекта №2(Офис)"), 1);
 }
